The pull-to-refresh test on the home list only tries gestures that go far enough to refresh. An app that reloaded the home page on the slightest downward drag would pass it, although a person who nudges the list and lets go expects it to settle back with no reload and no page opened. Please cover short pulls, repeated ones included, and a full pull that follows a short one. The existing pull and wheel cases should also confirm, once the list is at rest again, that the gesture loaded the home page exactly once.

The test proves that a pull on a product card and a wheel turn at the top load the home page again. Both gestures are meant to pass the pull distance, so the test says nothing about what happens below it. If the app lost its threshold and refreshed on any downward drag, the request count would still rise by one after each gesture, the list would still come back to rest, and both cases would stay green.

There is a smaller gap in the counting. QTRY_COMPARE_WITH_TIMEOUT stops at the first moment the count matches. In the pull case, that is when the number of requests to kHomePath reaches 2. If the same pull sent a second request a little later, that case would not notice, because after the list settles it only looks at requestsForPages. The wheel case has the same blind spot after it reaches before + 1.

The heart of the change is a short pull that is slow and held. DesktopSession has drag(), but it releases as soon as it arrives, and a list with kinetic scrolling could carry some speed past the threshold. The case would then depend on timing. I prefer mouseDown, a series of moveTo calls and mouseUp, with a wait in between until the picture shows that the list has moved. That wait gives the pointer time to rest, and it also shows that the list reacted to the gesture. Without it, a drag that the app ignored would pass as a correct short pull.

The distance needs some care at both ends. It has to exceed the few points that a press may wander and still count as a tap, otherwise the release could open the product's page. It also has to stay under the pull distance, which the app defines and which I can only estimate here. I take 30 points in steps of 3, so the pointer makes ten moves from y 564 to y 594. That is a sixth of the 180 points a full pull uses, so it is probably well below the threshold, but the value still has to be checked against the height of the refresh header.

Proving that no refresh happened needs a definite moment to look, and the list at rest provides one. At the release the list is displaced, so waitForListAtRest has to wait for it to move back. If a refresh had started by mistake, the list would probably stay open until the answer came, and the request would already be in the log by the time the rows match m_restingList. Comparing the count at that point is therefore much stronger than sleeping for a fixed time and hoping.

As an example, take the count after the first pull, which is 2. With an app that refreshes on any drag, the present cases pass, since no short pull is ever made. With the new case, the first short pull would bring the count to 3 while before is 2, and the comparison fails. With a correct app the count stays at 2 after both short pulls. The full pull that follows in the next case then takes it to 3, and it must still be 3 once the list has settled.

I make the short pull twice in one case because an app could keep the pulled distance between gestures, so that two small pulls add up to a large one. The opposite fault is also possible: a pull given up halfway could leave the refresh header in a state where the next real pull does nothing. A separate case therefore makes one short pull and then a full one, and expects exactly one more request. It takes its own count at the start, so it does not depend on how many requests the earlier cases made.

The helper for the short pull has to release the button even when a move or the wait fails. Otherwise the pointer would stay pressed and the following cases would fail for an unrelated reason. It therefore keeps the outcome in a bool, always calls mouseUp, and returns false if any step went wrong. It also rejects a null picture, because screenshot() returns one on failure, and a null image would otherwise count as different from the resting rows.

The checks that exist today all stay. The pull and wheel cases each get one more comparison of the request count after the list is at rest, which closes the late-duplicate gap without any new waiting. A small homeRequests helper keeps these comparisons readable. The comment at the top of the test mentions only gestures that refresh, so it should say what a short pull does as well.

@@ -1,6 +1,6 @@
 // Pull to refresh on the home list, through the X server: a drag that starts on a product card (not
 // on a gap of the list) loads the home page again and opens no page; so does the wheel scrolled up
-// at the top.
+// at the top. A pull that stops short of the pull distance loads nothing and opens no page either.
 #include "DesktopPoints.h"
 #include "DesktopSession.h"
 
@@ -21,6 +21,11 @@
 // (200) with their 10-point footers, the 40-point header of the products, then the first product
 // card (145 high), whose top part shows above the tab bar.
 constexpr QPoint kProductCard{120, 164 + 100 + 10 + 200 + 10 + 40 + 40};
+
+// A pull well short of the pull distance, yet longer than a press may wander and still be a tap; the
+// pointer goes there in small steps.
+constexpr int kShortPull = 30;
+constexpr int kShortPullStep = 3;
 
 // Pages the web engine asked for (the app's own requests, banner images among them, do not count).
 int requestsForPages(test::SandboxProcess& sandbox) {
@@ -47,6 +52,20 @@
         return m_session.waitForScreen([&](const QImage& window) { return listRows(window) == m_restingList; }, 15000);
     }
 
+    qsizetype homeRequests() { return m_session.sandbox().requestsTo(kHomePath).size(); }
+    // Pulls the list down by kShortPull and holds it there until it is seen to have moved, so that the
+    // release comes from a resting pointer and gives the list no speed of its own.
+    bool pullShort() {
+        bool ok = m_session.mouseDown(kProductCard);
+        for (int y = kShortPullStep; ok && y <= kShortPull; y += kShortPullStep)
+            ok = m_session.moveTo(kProductCard + QPoint(0, y));
+        ok = ok && m_session.waitForScreen([&](const QImage& window) {
+            return !window.isNull() && listRows(window) != m_restingList;
+        });
+        // Released also when a step failed: the next case needs the button up.
+        return m_session.mouseUp() && ok;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(m_session.start(), "the desktop session did not start");
@@ -65,6 +84,32 @@
         m_session.screenshot(QStringLiteral("desktop-home-pulled.png"));
         // The refresh ends with the list back where it was, and the release tapped nothing.
         QVERIFY2(waitForListAtRest(), "the list did not come back to rest after the pull");
+        QCOMPARE(homeRequests(), 2);
+        QCOMPARE(requestsForPages(m_session.sandbox()), 0);
+    }
+
+    void shortPullsRefreshNothing() {
+        QVERIFY2(waitForListAtRest(), "a refresh still runs");
+        const qsizetype before = homeRequests();
+        // Twice: short pulls do not add up to a full one.
+        for (int pull = 0; pull < 2; ++pull) {
+            QVERIFY2(pullShort(), "the list did not follow a short pull");
+            // A refresh started by mistake would have sent its request before the list rests again.
+            QVERIFY2(waitForListAtRest(), "the list did not come back to rest after a short pull");
+            QCOMPARE(homeRequests(), before);
+        }
+        QCOMPARE(requestsForPages(m_session.sandbox()), 0);
+    }
+
+    void fullPullAfterAShortOneRefreshesOnce() {
+        QVERIFY2(waitForListAtRest(), "a refresh still runs");
+        const qsizetype before = homeRequests();
+        QVERIFY2(pullShort(), "the list did not follow a short pull");
+        QVERIFY2(waitForListAtRest(), "the list did not come back to rest after a short pull");
+        QVERIFY(m_session.drag(kProductCard, kProductCard + QPoint(0, 180), 18));
+        QTRY_COMPARE_WITH_TIMEOUT(homeRequests(), before + 1, 15000);
+        QVERIFY2(waitForListAtRest(), "the list did not come back to rest after the full pull");
+        QCOMPARE(homeRequests(), before + 1);
         QCOMPARE(requestsForPages(m_session.sandbox()), 0);
     }
 
@@ -77,6 +122,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_session.sandbox().requestsTo(kHomePath).size(), before + 1, 15000);
         // Once the list is at rest again, a tap would have pushed its page already: none came.
         QVERIFY2(waitForListAtRest(), "the list did not come back to rest after the wheel");
+        QCOMPARE(homeRequests(), before + 1);
         QCOMPARE(requestsForPages(m_session.sandbox()), 0);
     }
 };
